The hand-built MP3 cases in the Mp3Info tests are analysed only from memory, while the program opens songs by path. A fault in reading from disk could therefore pass those cases unnoticed. Please have the same hand-built bytes analysed from a file too, and require that both give the same fields. Named accessors, tag text views and the appended length and bit rate should agree with the numbered fields, and out-of-range field numbers should be refused. Also cover layer III headers for MPEG-1, 2 and 2.5, the header's last byte, longer files, and further output of the command-line tool.

The helper Read is a single call to Mp3Info::FromBytes, and the tables of damaged tags, genre codes and frame headers all obtain their record through it. Those cases therefore check the analysis over a block of memory. The constructor that takes a path is documented as reading the file with a few positioned reads, and the memory form is documented as the same analysis. For the hand-built bytes, nothing in Read holds the two to that promise.

This matters because the awkward inputs are the ones where a file source and a memory source could differ: a tag size that points past the end, a frame cut off by the tag end, or a short last read. A mistake in an offset or in the handling of a partial read would appear only with a real file. The memory cases would still pass.

The second gap is in how the values are asked for. The tests mostly compare fields by number, with a few calls to Genre and Length. The class also offers one accessor per field, TagText for the six tag texts, and AppendLength and AppendBitrate for answers built in a TextBuilder. If two accessors were swapped, a comparison by number alone would not notice it.

I considered a separate test that writes two or three selected files and compares the results. That would leave me guessing which inputs are sensitive, and a case added to a table later would not be covered. Since the tables already pass through Read, it is better to make Read do the extra work. It writes the bytes into a fresh TempDir, constructs an Mp3Info from the path, constructs another from memory, and expects the same text from both.

That common text comes from AllFields, which lists the FieldCount fields as name, equals sign, value and newline. I choose this form because the literal in the tool test already has it, so one function serves both comparisons. When something differs, gtest can also show which named line is wrong, which is easier to read than a bare list of values.

ExpectSameValues holds a table of the nineteen field names with their accessors, in field order. For each index it checks FieldName and compares the accessor with Field. A static_assert ties the table size to FieldCount, so a new field cannot be forgotten silently. TagText is compared for its six enumerators. The two appending functions write between fixed pieces of text, so an append that overwrote the text already in the builder would be caught as well. Read calls this on the memory record only, because the two records have already been compared field by field.

Read now contains expectations of its own, and a failure there would be reported without the name of the case. Each loop that calls it therefore needs a SCOPED_TRACE with what it used to stream: the case name, the genre text or code, or the second header byte. The trace covers the existing expectations in the loop too, so the streamed suffixes become redundant and the conditions themselves stay as they are.

Read has to move below the helpers it now uses, after Estimate. That is safe for the functions between the old and the new position, because they only build bytes or format a record. TempDir is already used in this file. TextBuilder and ArrayException deserve direct includes, although the class header probably brings both in, and std::size calls for the iterator header.

The frame table needs layer III rows. The frame header class describes a step of 144000 times the bit rate divided by the sampling rate, which is twice the real length for MPEG-2 and 2.5 layer III, so that the check lands on the frame after next. I want that pinned down with real spacing. I choose sampling rates that divide evenly, so no expectation depends on rounding: 384 bytes for MPEG-1 at 128 kbps and 48000 Hz, 240 for MPEG-2 at 80 kbps and 24000 Hz, and 576 for MPEG-2.5 at 64 kbps and 8000 Hz.

Take the MPEG-2.5 row as an example. Its bytes are FF E3 88 00, and one hundred frames of 576 bytes make 57600 bytes. The step is 144000 times 64 divided by 8000, which is 1152, or exactly two frames, and that position lies inside the first chunk of 1800. The header text is "64|Stereo|2.5|III|8000|0|00|0|0|0|none|0". Estimate takes 1800 from the size, multiplies the remaining 55800 by 8 and divides by 64000, which gives a length of 6. With the present lines this input is not tried at all.

The last header byte packs the channel mode, mode extension, copyright, original and emphasis. It has only 256 values, so I can try them all on the Layer2 header instead of choosing a few. For 0x5A the mode bits are 01, the extension bits 01, copyright is set, original is clear and the emphasis bits are 10. The expected text is "192|Joint stereo|1|II|48000|0|01|1|0|0|reserved|0". None of these bits changes the frame length, so four frames of 576 bytes are enough to confirm each header.

Two longer files go into the tag table, because positioned reads are hardly exercised by inputs of a few hundred bytes. One has a title behind a picture frame of 100000 bytes and then 500 layer II frames. The whole file is 388036 bytes, so the estimate is 386236 times 8 divided by 192000, which is 16. The other has the same audio followed by an ID3v1 tag. It is 288128 bytes long and gives 11 seconds, along with the title and the genre Pop.

The contract for field numbers is simple: Field and FieldName throw ArrayException outside 0 to FieldCount minus 1. A short test tries -1, FieldCount itself and 1000. FieldCount is the important value, because an off-by-one bound would let it through. The record in that test comes from plain zero bytes, since the content of the file plays no part in the check.

Finally, the mutagen test passes the bytes of its tagged file to Read, so a file made by real tools is also compared with the memory analysis. The tool test keeps its literal output and additionally compares it with AllFields. It then does the same for a song with only an ID3v1 tag and for a tag without audio, where TLEN supplies the length. The cost is one small temporary file per hand-built input, a few hundred in all, which I accept for this coverage. Only tests change, so callers of Mp3Info are unaffected.

@@ -1,8 +1,10 @@
-// MP3 analysis: hand-built bytes for what lame and mutagen never write
-// (ID3v2.2, damaged tags, layer I and II frames), files those tools do
-// write, and the output of the tunebridge-mp3info tool.
+// MP3 analysis: hand-built bytes (ID3v2.2, damaged tags, frames of every
+// layer), read from memory and from a file alike; files that lame and
+// mutagen write; and the output of the tunebridge-mp3info tool.
 #include "library/Mp3Info.h"
 
+#include "core/Exceptions.h"
+#include "core/TextBuilder.h"
 #include "support/AudioTools.h"
 #include "support/RequireTool.h"
 #include "support/Shell.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +54,6 @@
 // MPEG-1 layer II, 192 kbps, 48000 Hz, stereo: 576-byte frames.
 const uint8_t Layer2[4] = {0xFF, 0xFD, 0xA4, 0x00};
 
-Mp3Info Read(const Bytes& bytes) {
-    return Mp3Info::FromBytes(bytes.data(), bytes.size());
-}
-
 // Hand-built ID3v2 tags: the tag size written 7 bits per byte, frame sizes as
 // plain big-endian numbers; a size other than the data's makes a damaged tag
 // or frame.
@@ -122,6 +121,73 @@
 std::string Estimate(uint64_t fileSize, uint32_t kbps) {
     uint32_t count = static_cast<uint32_t>(fileSize) - 1800;
     return std::to_string(count * 8u / (kbps * 1000u));
+}
+
+// All fields in table order as "name=value" lines, the output of the
+// tunebridge-mp3info tool.
+std::string AllFields(const Mp3Info& info) {
+    std::string text;
+    for (int i = 0; i < Mp3Info::FieldCount; ++i)
+        text += std::string(Mp3Info::FieldName(i)) + "=" + std::string(info.Field(i).View()) + "\n";
+    return text;
+}
+
+// The named accessors, the text views and the appending functions give the
+// values that Field gives.
+void ExpectSameValues(const Mp3Info& info) {
+    struct Named {
+        const char* name;
+        String (Mp3Info::*accessor)() const;
+    };
+    const Named fields[] = {
+        {"title", &Mp3Info::Title},
+        {"album", &Mp3Info::Album},
+        {"artist", &Mp3Info::Artist},
+        {"genre", &Mp3Info::Genre},
+        {"track", &Mp3Info::Track},
+        {"year", &Mp3Info::Year},
+        {"length", &Mp3Info::Length},
+        {"bitrate", &Mp3Info::Bitrate},
+        {"channelMode", &Mp3Info::ChannelMode},
+        {"version", &Mp3Info::Version},
+        {"layer", &Mp3Info::Layer},
+        {"samplingRate", &Mp3Info::SamplingRate},
+        {"privateBit", &Mp3Info::PrivateBit},
+        {"modeExtension", &Mp3Info::ModeExtension},
+        {"copyright", &Mp3Info::Copyright},
+        {"original", &Mp3Info::Original},
+        {"padding", &Mp3Info::Padding},
+        {"emphasis", &Mp3Info::Emphasis},
+        {"crcProtected", &Mp3Info::CrcProtected},
+    };
+    static_assert(std::size(fields) == Mp3Info::FieldCount, "one accessor per field");
+    for (int i = 0; i < Mp3Info::FieldCount; ++i) {
+        EXPECT_STREQ(Mp3Info::FieldName(i), fields[i].name);
+        EXPECT_EQ((info.*fields[i].accessor)(), info.Field(i)) << fields[i].name;
+    }
+
+    const Mp3Info::Tag tags[] = {Mp3Info::Tag::Title, Mp3Info::Tag::Album, Mp3Info::Tag::Artist,
+                                 Mp3Info::Tag::Genre, Mp3Info::Tag::Track, Mp3Info::Tag::Year};
+    for (size_t i = 0; i < std::size(tags); ++i)
+        EXPECT_EQ(info.TagText(tags[i]), info.Field(static_cast<int>(i)).View()) << fields[i].name;
+
+    TextBuilder answer;
+    answer.Append("length ");
+    info.AppendLength(answer);
+    answer.Append(", bitrate ");
+    info.AppendBitrate(answer);
+    EXPECT_EQ(answer.Finish(), "length " + info.Length() + ", bitrate " + info.Bitrate());
+}
+
+// The analysis of these bytes, which is the same from memory and from a file.
+Mp3Info Read(const Bytes& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.Write("read.mp3", std::string(bytes.begin(), bytes.end()));
+    Mp3Info fromFile{String(path)};
+    Mp3Info fromMemory = Mp3Info::FromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(AllFields(fromFile), AllFields(fromMemory));
+    ExpectSameValues(fromMemory);
+    return fromMemory;
 }
 
 TEST(Mp3InfoTest, TagTextsFromId3v2AndId3v1) {
@@ -209,9 +275,29 @@
         {"no v1.1 track 0", Id3v1Tag({"", "", "", "", ""}), "genre=Unknown|"},
         {"a v1 tag one byte short", Bytes(v1.begin(), v1.end() - 1), ""},
         {"no tag", Bytes(4000, 0), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Tags(Read(c.file)), c.tags) << c.name;
+        // 388036 bytes at 192 kbps.
+        {"a title and audio behind a large picture",
+         Concat({Id3v2Tag(3, 0,
+                          Concat({Frame("APIC", Bytes(100000, 'p')), Texts({{"TIT2", "after"}})})),
+                 MpegFrames(Layer2, 576, 500)}),
+         "title=after|length=16|layer=II|"},
+        // 288128 bytes at 192 kbps.
+        {"a v1 tag at the end of a longer file", Concat({MpegFrames(Layer2, 576, 500), v1}),
+         "title=v1|genre=Pop|length=11|layer=II|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tags(Read(c.file)), c.tags);
+    }
+}
+
+TEST(Mp3InfoTest, FieldNumbersOutsideTheTableThrow) {
+    const Mp3Info info = Read(Bytes(4000, 0));
+    for (int index : {-1, Mp3Info::FieldCount, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(info.Field(index), ArrayException);
+        EXPECT_THROW(Mp3Info::FieldName(index), ArrayException);
+    }
 }
 
 TEST(Mp3InfoTest, GenreCodesNameTheId3v1Genres) {
@@ -221,12 +307,16 @@
         {"(126)", "(126)"},   {"(0017)", "Rock"}, {"(17", "(17"},
         {"(1a)", "(1a)"},     {"17", "17"},       {"(4294967313)", "(4294967313)"},
     };
-    for (const auto& [text, genre] : texts)
-        EXPECT_EQ(Read(Id3v2Tag(3, 0, Frame("TCON", Latin1(text)))).Genre(), genre) << text;
+    for (const auto& [text, genre] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(Id3v2Tag(3, 0, Frame("TCON", Latin1(text)))).Genre(), genre);
+    }
     const std::pair<uint8_t, const char*> codes[] = {
         {0, "Blues"}, {125, "DanceHall"}, {126, "Unknown"}, {255, "Unknown"}};
-    for (const auto& [code, genre] : codes)
-        EXPECT_EQ(Read(Id3v1Tag({"", "", "", "", ""}, code)).Genre(), genre) << int{code};
+    for (const auto& [code, genre] : codes) {
+        SCOPED_TRACE(int{code});
+        EXPECT_EQ(Read(Id3v1Tag({"", "", "", "", ""}, code)).Genre(), genre);
+    }
 }
 
 TEST(Mp3InfoTest, FrameHeaderFieldsAndTheLengthEstimate) {
@@ -246,12 +336,25 @@
     const uint8_t mpeg2[4] = {0xFF, 0xF7, 0x9B, 0x8D};
     // The same as Layer2 but for the private bit, which the check ignores.
     const uint8_t privateLayer2[4] = {0xFF, 0xFD, 0xA5, 0x00};
+    // Layer III, stereo. MPEG-1, 128 kbps, 48000 Hz: 384-byte frames.
+    const uint8_t layer3[4] = {0xFF, 0xFB, 0x94, 0x00};
+    // MPEG-2, 80 kbps, 24000 Hz: 240-byte frames, and the search steps over
+    // two at a time, as it does for MPEG-2.5.
+    const uint8_t mpeg2Layer3[4] = {0xFF, 0xF3, 0x94, 0x00};
+    // MPEG-2.5, 64 kbps, 8000 Hz: 576-byte frames.
+    const uint8_t mpeg25Layer3[4] = {0xFF, 0xE3, 0x88, 0x00};
     const Bytes oneCandidate = Concat({Bytes(100, 0), MpegFrames(Layer2, 576, 1), Bytes(3000, 0)});
     const Case cases[] = {
         {"layer I", MpegFrames(layer1, 384, 30),
          "384|Single channel|1|I|48000|0|11|0|1|0|reserved|1", "", 384},
         {"MPEG-2 layer I", MpegFrames(mpeg2, 436, 10),
          "144|Dual channel|2|I|16000|1|00|1|1|1|50/15 ms|0", "", 144},
+        {"layer III", MpegFrames(layer3, 384, 100), "128|Stereo|1|III|48000|0|00|0|0|0|none|0", "",
+         128},
+        {"MPEG-2 layer III", MpegFrames(mpeg2Layer3, 240, 100),
+         "80|Stereo|2|III|24000|0|00|0|0|0|none|0", "", 80},
+        {"MPEG-2.5 layer III", MpegFrames(mpeg25Layer3, 576, 100),
+         "64|Stereo|2.5|III|8000|0|00|0|0|0|none|0", "", 64},
         {"a pair across a chunk boundary is not confirmed: the last candidate stands in",
          Concat({Bytes(1500, 0), MpegFrames(Layer2, 576, 1), MpegFrames(privateLayer2, 576, 1),
                  Bytes(724, 0)}),
@@ -275,13 +378,33 @@
         {0xFF, 0xDB, 0x90, 0x00}, // sync word one bit short
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Mp3Info info = Read(c.file);
-        EXPECT_EQ(Header(info), c.header) << c.name;
+        EXPECT_EQ(Header(info), c.header);
         std::string length = c.kbps ? Estimate(c.file.size(), c.kbps) : c.length;
-        EXPECT_EQ(info.Length(), length.c_str()) << c.name;
-    }
-    for (const auto& header : notHeaders)
-        EXPECT_EQ(Header(Read(MpegFrames(header, 418, 10))), none) << int{header[1]};
+        EXPECT_EQ(info.Length(), length.c_str());
+    }
+    for (const auto& header : notHeaders) {
+        SCOPED_TRACE(int{header[1]});
+        EXPECT_EQ(Header(Read(MpegFrames(header, 418, 10))), none);
+    }
+}
+
+// From the top: two bits of channel mode, two of mode extension, copyright,
+// original, two bits of emphasis. None of them changes the frame length.
+TEST(Mp3InfoTest, EveryValueOfTheLastHeaderByte) {
+    const char* const modes[] = {"Stereo", "Joint stereo", "Dual channel", "Single channel"};
+    const char* const extensions[] = {"00", "01", "10", "11"};
+    const char* const emphases[] = {"none", "50/15 ms", "reserved", "CCIT J.17"};
+    for (unsigned last = 0; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        const uint8_t header[4] = {Layer2[0], Layer2[1], Layer2[2], static_cast<uint8_t>(last)};
+        const std::string expected = std::string("192|") + modes[last >> 6] + "|1|II|48000|0|" +
+                                     extensions[last >> 4 & 3] + "|" + (last & 8 ? "1" : "0") +
+                                     "|" + (last & 4 ? "1" : "0") + "|0|" + emphases[last & 3] +
+                                     "|0";
+        EXPECT_EQ(Header(Read(MpegFrames(header, 576, 4))), expected);
+    }
 }
 
 TEST(Mp3InfoTest, FilesThatCannotBeReadThrow) {
@@ -345,6 +468,9 @@
               "title=Caf\xe9 M\xfcller|album=The Album|artist=An Artist|genre=Jazz|"
               "track=3/12|year=1998|length=" +
                   Estimate(std::filesystem::file_size(path), 128) + "|layer=III|");
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(AllFields(Read(Bytes(bytes.begin(), bytes.end()))),
+              AllFields(Mp3Info(String(path.c_str()))));
 }
 
 // The tool is built into the build directory, one level above this program.
@@ -366,6 +492,18 @@
                           "length=11\nbitrate=192\nchannelMode=Stereo\nversion=1\nlayer=II\n"
                           "samplingRate=48000\nprivateBit=0\nmodeExtension=00\ncopyright=0\n"
                           "original=0\npadding=0\nemphasis=none\ncrcProtected=0\n");
+    EXPECT_EQ(run.output, AllFields(Read(bytes)));
+    // A song with only an ID3v1 tag, and a tag without audio.
+    const Bytes others[] = {
+        Concat({MpegFrames(Layer2, 576, 100), Id3v1Tag({"Old", "Singer", "LP", "1979", ""}, 17)}),
+        Id3v2Tag(3, 0, Texts({{"TALB", "Silence"}, {"TLEN", "5000"}})),
+    };
+    for (const Bytes& other : others) {
+        path = dir.Write("other.mp3", std::string(other.begin(), other.end()));
+        run = RunTool(test::ShellQuote(path));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, AllFields(Read(other)));
+    }
     run = RunTool(test::ShellQuote(dir / "missing.mp3"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("missing.mp3"), std::string::npos);
